A gestor that already holds definitions cannot be loaded a second time: the rows read again clash with the ones in memory, and the load answers false. Calling booCargarGestorObjetos again should replace the catalogue and its box numbers with what the storage now holds. If that reload fails, the manager should go back to the definitions it had before, so that the program can keep working.

booCargarGestorObjetos takes a new m_lngIdentidad and then reads into whatever Objetos and IndicePartidas already contain. On a new manager both are empty and this works. On a loaded one, as the comment there says, a property row that is already present makes booCargarPropiedad answer false, and that ends the load. The identity number is documented as changing with another load, so callers are already told that definitions can change, yet a second load over the same objects cannot succeed.

I treat a manager whose Objetos is not empty as a reload and give it two fresh collections, one for the definitions and one for the box index. Calling clear() on the existing ones would be shorter, but it would destroy the only good catalogue before a single row is read. At present a reload that fails at once still leaves the old definitions usable, and I want to keep that. So I hold the earlier pointers and, if fallo is set at the end, put both back together, because an index from one load beside definitions from another would be inconsistent. A first load keeps its present behaviour: it fills the collections made at construction, and if it fails, whatever it had loaded stays in place.

Suppose the storage serves DECLARANTE with one property, ENTIDAD, whose box number is 5, and the same manager loads it twice. Under the present lines the first call returns true, while the second meets ENTIDAD again, gets false from booCargarPropiedad and returns false. Under the new lines the second call fills empty collections and returns true, with box 5 indexed once. If the storage has meanwhile moved ENTIDAD to box 6, the index then holds 6 and no longer 5. If the storage refuses the second request, the call returns false and box 5 is still found.

The remembered lookups need care. The m_recientes slots are tied to a collection through its address in m_recientesDe and its number of entries. An address can be reused after an earlier catalogue is freed, and a reload usually brings the same number of objects, so a stale slot could pass for a valid one. Setting m_recientesDe to nullptr at the start of a reload rules that out. No second reset is needed when the old collections come back, because they stay alive during the whole load and so cannot share an address with the new ones. The identity still changes on a failed reload, which at worst makes a caller read the same definitions again.

Two effects are visible to callers. Code that kept its own copy of the Objetos pointer goes on seeing the old catalogue after a successful reload, and a reload that reads no names succeeds and leaves the catalogue empty. The program's start-up call probably runs on a new manager, so it should be unaffected. Tests should pin down a repeated load returning true, a changed box number replacing the old one, a failed reload keeping the old definitions and boxes, and a failed first load keeping its partial content.

@@ -244,13 +244,25 @@
     common::InterfazAlmacenamiento &p_InterfazAlmacenamiento)
 {
     // The number changes before any reading, so even a load that fails leaves the manager with a
-    // new identity. Objetos and IndicePartidas are not emptied: a property row that is already
-    // present makes booCargarPropiedad answer false, which ends the load.
+    // new identity.
     m_lngIdentidad = nuevaIdentidad();
+    // A manager that already holds definitions is being reloaded. The rows then go into fresh
+    // collections, because a property or a box number loaded before would count as repeated. The
+    // earlier collections are kept until the end, in case the reload fails.
+    const bool recarga = Objetos && !Objetos->isEmpty();
+    const CollectionPtr objetosAnteriores = Objetos;
+    const CollectionPtr partidasAnteriores = IndicePartidas;
+    if (recarga) {
+        Objetos = runtime::newCollection();
+        IndicePartidas = runtime::newCollection();
+        // The slots of definicion are tied to the address and count of a collection, and a new
+        // one may get the address of one freed by an earlier reload, so they are dropped here.
+        m_recientesDe = nullptr;
+    }
     const QString titulo = QStringLiteral("Cargar Gestor Objetos");
     bool fallo = false;
     // Shows the failure and sets the flag that both loops test, so the first failure ends the
-    // load. Whatever was loaded up to then stays in place.
+    // load. What then stays in the manager is settled at the end.
     auto falla = [&](const std::exception &e) {
         platform::failure::show(titulo, e);
         fallo = true;
@@ -312,6 +324,12 @@
         } catch (const std::exception &e) {
             falla(e);
         }
+    }
+    // A failed reload gives back the definitions and the box index together, as they were before
+    // it. After a failed first load whatever was loaded stays in place.
+    if (fallo && recarga) {
+        Objetos = objetosAnteriores;
+        IndicePartidas = partidasAnteriores;
     }
     return !fallo;
 }
